When a message key is missing from a catalogue, the failure of the key test names the language, the source file and the key, but not where in that file the key stands. In a long source, or for a key that sits in a table far from its lookup, the reader has to search by hand. The failure should also give the line of the key's literal.

The failure text in EveryShownKeyIsInEveryLanguage is built from KeyUse, which holds only key and file. The position is already lost inside keys_shown. It copies the stretch after each msg_lookup into one string, calls, and runs the literal and table_use expressions over that string. A match offset in calls says nothing about an offset in text, so no line can be derived from it.

The simplest cure is to stop joining the stretches and to match each one separately while its offset at is still known. A stretch ends at the next msg_lookup at the latest, so it holds one call, and a single regex_search per expression is enough. The two expressions also exclude each other, because after the opening parenthesis one wants a quote and the other wants a name. The alternative is to keep calls and record where each stretch starts, but that needs a second structure only to undo the joining. Searching the whole text is ruled out by the existing comment on cost in a sanitizer build, so the limits of a semicolon, the next call or 400 characters stay as they are.

For a direct call, the offset of the literal is at plus the position of the captured key. For a table, it is the position of the initializer in text plus the position of the entry within body. I want the line of the entry and not that of the msg_lookup call, because the entry is the text someone has to correct. The line is then one more than the number of newlines before that offset. Suppose kKeys opens on line 40 of a.cpp, "ONE" is on line 41, "TWO" is on line 42, and msg_lookup(kKeys[i]) is on line 90. If TWO is undefined in German, the present text begins "de: a.cpp shows key TWO", while the new one begins "de: a.cpp:42 shows key TWO". If msg_lookup( ends line 7 and its literal is on line 8, the reported line is 8.

The set of keys found should stay the same for ordinary calls. One small difference is the order: literals and table entries of a file now come out in the order of their calls, where today the literals come first. This affects only the order in which failures are printed, since the lookups in the catalogue set do not depend on each other. A table read by two calls still gives its entries twice.

A test should pin the line independently of the scanner's arithmetic. For each key found below src/drafon/ui/controls, it can reopen the named file, read up to the reported line and expect the quoted key there. The existing BLINKSLOW check already requires a table entry in that directory, so the table offsets are exercised. An error of one line in the count would normally show up at once. I do not know whether that directory also has direct literal calls, so that still has to be checked.

@@ -64,6 +64,7 @@
 struct KeyUse {
     std::string key;
     std::string file;
+    int line; // the line of the key's literal, from 1
 };
 
 // The keys the C++ sources below dir (relative to the tree) show.
@@ -79,31 +80,34 @@
         std::ifstream in(e.path());
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string file = fs::relative(e.path(), kSource).string();
+        // Notes the key whose literal stands at offset pos of the file.
+        auto add = [&](const std::string& key, size_t pos) {
+            const auto newlines = std::count(text.begin(), text.begin() + pos, '\n');
+            out.push_back({key, file, static_cast<int>(newlines) + 1});
+        };
         // Only the text after each "msg_lookup" is searched (the regular
         // expressions over whole files cost minutes in a sanitizer build).
         // Each call is taken up to the end of its statement, the next call or
         // 400 characters, whichever comes first.
-        std::string calls;
-        for (size_t at = text.find("msg_lookup"); at != std::string::npos;) {
-            const size_t next = text.find("msg_lookup", at + 1);
+        for (size_t at = text.find("msg_lookup"), next = 0; at != std::string::npos; at = next) {
+            next = text.find("msg_lookup", at + 1);
             const size_t stop = std::min({text.find(';', at), next, at + 400, text.size()});
-            calls += " " + text.substr(at, stop - at) + "\n";
-            at = next;
-        }
-        if (calls.empty())
-            continue;
-        const std::sregex_iterator end;
-        for (std::sregex_iterator m(calls.begin(), calls.end(), literal); m != end; ++m)
-            out.push_back({(*m)[1], file});
-        for (std::sregex_iterator m(calls.begin(), calls.end(), table_use); m != end; ++m) {
+            const std::string call = text.substr(at, stop - at);
+            std::smatch m;
+            if (std::regex_search(call, m, literal)) {
+                add(m[1], at + m.position(1));
+                continue;
+            }
+            if (!std::regex_search(call, m, table_use))
+                continue;
             // The table's initializer: from "NAME[...] = {" to "};".
-            const std::regex def("\\b" + (*m)[1].str() + R"re(\s*\[[^\]]*\]\s*=\s*\{([^;]*)\};)re");
+            const std::regex def("\\b" + m[1].str() + R"re(\s*\[[^\]]*\]\s*=\s*\{([^;]*)\};)re");
             std::smatch d;
             if (!std::regex_search(text, d, def))
                 continue;
             const std::string body = d[1];
-            for (std::sregex_iterator s(body.begin(), body.end(), string_lit); s != end; ++s)
-                out.push_back({(*s)[1], file});
+            for (std::sregex_iterator s(body.begin(), body.end(), string_lit), end; s != end; ++s)
+                add((*s)[1], d.position(1) + s->position(1));
         }
     }
     return out;
@@ -116,6 +120,18 @@
         return std::any_of(all.begin(), all.end(), [&](const KeyUse& u) { return u.key == k; });
     };
     EXPECT_TRUE(has("BLINKSLOW")) << "table entries read by msg_lookup(kKeys[...]) are missed";
+}
+
+// The line given with a key is the one its literal stands on.
+TEST(MessageKeys, ScannerGivesTheLineOfTheKey) {
+    for (const KeyUse& u : keys_shown("src/drafon/ui/controls")) {
+        std::ifstream in(kSource + "/" + u.file);
+        std::string line;
+        for (int i = 0; i < u.line; ++i)
+            std::getline(in, line);
+        EXPECT_NE(line.find("\"" + u.key + "\""), std::string::npos)
+            << u.file << ":" << u.line << " does not hold key " << u.key;
+    }
 }
 
 struct Scope {
@@ -139,7 +155,7 @@
             ASSERT_FALSE(keys.empty()) << lang;
             for (const KeyUse& u : keys_shown(s.dir))
                 EXPECT_TRUE(keys.count(upper(u.key)))
-                    << lang << ": " << u.file << " shows key " << u.key << ", which "
+                    << lang << ": " << u.file << ":" << u.line << " shows key " << u.key << ", which "
                     << (s.catalogues.empty() ? "no catalogue" : "no catalogue loaded at start-up")
                     << " defines";
         }
